Once a folder in the tree has been opened, its list of subfolders is fixed for as long as the tree lives. Subfolders made or deleted since then are not picked up when the user closes the folder and opens it again, so the tree drifts away from the disk.

Reopening a collapsed folder should show its current subfolders, in alphabetical order and with a fixed order for names that differ only in case. Folders still open inside it should be brought up to date too. Nodes that still exist keep their state, including hidden folders reached by selection. If the selected folder is gone, the nearest remaining folder above it becomes selected.

`Populate` is guarded by `PopulatedRole`. The first call sets the mark to true, removes the placeholder row and appends one node for each name that `SubFolders` returns. Any later call for the same node returns at the guard, and its comment says that a node is read once in its life. The `expanded` handler only calls `Populate`, so closing and reopening a folder never reaches the disk again.

Suppose `/srv` holds "Doc" and "music" when it is first opened. The user collapses it, creates "Audio" and deletes "music" elsewhere, then opens it again. Today `PopulatedRole` is still true, `Populate` returns at once, and the node still lists "Doc" and "music". A click on "music" then leads to a path that no longer exists, and "Audio" is missing from the list.

Collapsing is the natural moment to give up the mark, because the user cannot see the children until the next expansion. I connect `QTreeView::collapsed` and set `PopulatedRole` to false there. The existing `expanded` connection then does the rest, and `Populate` keeps its single guard. `Select` also benefits, because it calls `Populate` on each node of the path before expanding it. A collapsed node on that path is reread once, and the `expanded` signal that follows finds the mark set again.

The cheap solution would be to put the placeholder back on collapse and let the old code rebuild the node. That would throw away every node below it, together with the open state of deeper folders, any hidden folder that `Select` has inserted, and possibly the current index. A file system watcher would show changes sooner, but it needs a watch on each opened folder and more state than this purpose deserves. Comparing the existing rows with a new listing costs one directory read and keeps the nodes that are still valid.

So `Populate` becomes a comparison that also covers the first read. It takes the listing, then walks the rows from the last to the first and removes the placeholder and each node whose folder is gone. After that it inserts the missing names. On a first read only the placeholder is there, so each name lands at the end in listing order, which is the result that appending gives now.

A node that the listing lacks is not necessarily gone. `SubFolders` leaves out hidden names, while `Select` may have added ".config" on purpose. The listing is also empty when a folder may be entered but not read. For such a node I ask `QFileInfo(PathOf(child)).isDir()` and keep it if the answer is true. The placeholder is tested first through `PlaceholderRole`, since it has no path to ask about.

The lookup in the listing is a binary search, and the insertion walks the rows and the names side by side, so both need the same order everywhere. The comparison in the sort already orders names by case-insensitive comparison and then by exact comparison. I move it into `NameLess` and use it for the sort, the search and the row position. `RowFor` takes a starting row, so one pass over the children is enough for the whole listing, even in a large folder.

This exposes a small mismatch in `Select`. Its insertion loop compares names without regard to case only, so if "Doc" is present and "doc" is made later, the loop stops at row 0 and puts "doc" before "Doc". The sort puts "Doc" first, because its exact comparison ranks "D" before "d". With `RowFor` the new node goes to row 1. This matters now, because a node in the wrong place could make the side-by-side walk miss its sibling and insert a second "Doc". A name such as ".config" still goes ahead of "Documents".

In the `/srv` example the new listing is "Audio", "Doc". The walk from the end finds "music" at row 1, neither in the listing nor on disk, and removes it. "Audio" sorts before "Doc", so it is inserted at row 0, and "Doc" is then found at row 1 and left alone with whatever is open below it.

A folder can be collapsed while a child of it is still open, and that child keeps its mark because its own `collapsed` signal has not fired. If only the reopened node were reread, the child would come back with its old contents. Children that still carry the mark are therefore cleared and passed through `Populate` in turn. Collapsed children have lost the mark already and wait for their own expansion, so the extra reads are limited to branches that are open. A folder that has no subfolders has no arrow to reopen it, so it is reread only along with a folder above it or when `Select` leads through it after a collapse.

The selected node can be one of those removed, or lie below one. Left alone, the view would probably move the current index to a neighbour, and `SelectedPath` would name a folder the user never chose. The local pane builds its path from `SelectedPath`, so before the row goes I set the current index to the node being reread. `IsWithin` climbs the parents to detect this. The pane may react to that change of current index by calling `Select`, which still has to be checked. It should be harmless, because the node is already marked as populated at that point.

A test should open a temporary folder, collapse it, create one subfolder, delete another and expand it again, then compare the child names in order. Further cases are a hidden folder reached through `Select` that survives the reopening, a nested open folder that gains a child while its parent is closed, and a deleted selected folder after which `SelectedPath` returns the parent. One more case should add "doc" beside "Doc" through `Select`, reopen the parent and expect exactly one node for each.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree view with folders, reading each level from disk when it is needed. A new node
  * carries its full path, a "not populated" mark and an empty placeholder child that makes it
- * expandable. Expanding it runs Populate, which swaps the placeholder for the real subfolders
- * once. Select walks a path from the root through the same Populate and adds nodes the listing
+ * expandable. Expanding it runs Populate, which swaps the placeholder for the real subfolders.
+ * Collapsing it clears the mark, so the next expansion brings the node up to date with the disk.
+ * Select walks a path from the root through the same Populate and adds nodes the listing
  * lacks. The object is a child of the view and owns the model.
  */
 #include "TzFolderTree.h"
@@ -20,6 +21,14 @@
 namespace {
 
 enum Roles { PathRole = Qt::UserRole + 1, PopulatedRole, PlaceholderRole };
+
+// Alphabetical order of names. Those that differ just in case, such as "Doc" and "doc", are ordered
+// by the exact comparison; otherwise their order could vary between reads.
+bool NameLess(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
 
 // Subfolder names of a folder, hidden ones left out, in alphabetical order. The
 // folder's entry types save a lookup per entry; links and unknown types are looked up.
@@ -46,13 +55,24 @@
             names << QFile::decodeName(n);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names that differ just in case, such as "Doc" and "doc", are ordered by the exact
-        // comparison; otherwise their order could vary between reads.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
+}
+
+// First row, from the given one on, that does not sort before the name: its own row or its place.
+int RowFor(const QStandardItem* item, const QString& name, int row = 0)
+{
+    while (row < item->rowCount() && NameLess(item->child(row)->text(), name))
+        ++row;
+    return row;
+}
+
+// Whether an index is the given node or lies anywhere below it.
+bool IsWithin(QModelIndex index, const QModelIndex& node)
+{
+    while (index.isValid() && index != node)
+        index = index.parent();
+    return index.isValid();
 }
 
 QIcon FolderIcon()
@@ -83,6 +103,9 @@
     m_model->appendRow(MakeNode(QStringLiteral("/"), QStringLiteral("/")));
     connect(view, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { Populate(m_model->itemFromIndex(index)); });
+    // A collapsed node counts as unread, so the next expansion compares it with the disk.
+    connect(view, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { m_model->setData(index, false, PopulatedRole); });
 }
 
 QStandardItem* TzFolderTree::MakeNode(const QString& name, const QString& path)
@@ -106,23 +129,45 @@
 
 void TzFolderTree::Populate(QStandardItem* item)
 {
-    // A node is read once in its life. Later changes on disk do not show, except for a folder that
-    // Select is led through.
+    // A node is not read again while it stays open. Once it has been collapsed, the next call
+    // compares its children with the disk and keeps those that still exist.
     if (!item || item->data(PopulatedRole).toBool())
         return;
     item->setData(true, PopulatedRole);
-    // Drops the placeholder; a folder without subfolders then has no children and loses its expand
-    // arrow.
-    item->removeRows(0, item->rowCount());
     const QString base = PathOf(item);
     // The root already ends in "/": this gives "/home" below "/" and "/home/user" below "/home",
     // never "//home".
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-    QList<QStandardItem*> rows;
-    for (const QString& name : SubFolders(base))
-        rows << MakeNode(name, prefix + name);
-    for (QStandardItem* row : rows)
-        item->appendRow(row);
+    const QStringList names = SubFolders(base);
+    // Drops the placeholder and the nodes whose folder is gone; a folder without subfolders then
+    // has no children and loses its expand arrow.
+    for (int r = item->rowCount() - 1; r >= 0; --r) {
+        QStandardItem* child = item->child(r);
+        // The listing lacks hidden folders that Select added, so those are looked up.
+        if (!child->data(PlaceholderRole).toBool()
+            && (std::binary_search(names.begin(), names.end(), child->text(), NameLess)
+                || QFileInfo(PathOf(child)).isDir()))
+            continue;
+        // The selection moves up to this node rather than to some neighbour of the lost one.
+        if (IsWithin(m_view->currentIndex(), child->index()))
+            m_view->setCurrentIndex(item->index());
+        item->removeRow(r);
+    }
+    // Names and rows are in the same order, so one pass finds every place.
+    int at = 0;
+    for (const QString& name : names) {
+        at = RowFor(item, name, at);
+        if (at == item->rowCount() || item->child(at)->text() != name)
+            item->insertRow(at, MakeNode(name, prefix + name));
+    }
+    // A child still marked was left open inside the collapsed node and is brought up to date too.
+    for (int r = 0; r < item->rowCount(); ++r) {
+        QStandardItem* child = item->child(r);
+        if (child->data(PopulatedRole).toBool()) {
+            child->setData(false, PopulatedRole);
+            Populate(child);
+        }
+    }
 }
 
 QStandardItem* TzFolderTree::ChildNamed(QStandardItem* item, const QString& name)
@@ -161,12 +206,9 @@
         if (!child) {
             // A hidden folder on the way (or one made since the node was read).
             child = MakeNode(part, sofar);
-            int at = 0;
-            // Finds the first sibling not sorting before the new name, so ".config" lands ahead of
-            // "Documents" and the order of SubFolders is kept.
-            while (at < item->rowCount() && item->child(at)->text().compare(part, Qt::CaseInsensitive) < 0)
-                ++at;
-            item->insertRow(at, child);
+            // Goes ahead of the first sibling not sorting before the new name, so ".config" lands
+            // ahead of "Documents" and the order of SubFolders is kept.
+            item->insertRow(RowFor(item, part), child);
         }
         item = child;
     }
